The hand discount dialog keeps two amounts, one for the seat charge and one for food and drink, but it opens with only the seat-charge amount in the field. Staff cannot tell that the bill also has a food and drink discount until they switch sides, and typing over the field hides the amount it held. Show both amounts that the bill holds on opening, for as long as the dialog is open. Each should read plainly as a discount, a surcharge or none. The starting side, the amount field and the result must stay as they are.

ExecWaribikiEntry receives both present amounts and keeps them in FRoomDiscount and FOrderDiscount, but only one of them reaches the screen. It calls AmountEdit->SetValue(roomDiscount), because the seat charge is the side that starts checked. The food and drink amount is in memory from the first moment, yet nothing displays it. The field is also the place for typing, so the first digits replace the only figure the user had to compare with.

This matters most when the seat charge has no discount and food and drink has one. The dialog then opens on 0 and looks as if the bill had no hand discount at all. A surcharge makes it harder still, because it is held as a negative amount and the sign alone carries that meaning. The hint "割増の時はマイナス入力" explains how to type one, not how to recognise one already on the bill.

I considered opening on whichever side holds an amount. That would change where the first digits go, and staff who press Enter by habit could write to the wrong side. It would also still hide one amount whenever both sides have one. Putting the amounts into the captions of RoomButton and OrderButton would avoid extra widgets, but those buttons are only 170 design pixels wide and their captions carry the numbers staff go by. Two read-only rows keep the entry path as it is and answer the question for both sides at once.

The rows fit in the left column. The minus button and its hint end at 214 design pixels from the top, so the rows start at 224 and 268, each 40 high, and the second ends at 308. The amounts are right-aligned in labels that run from 194 to 366, which leaves the pad at 400 clear. They are plain QLabel objects made in the constructor without a font of their own, so they should scale with the form as the hint label does. A QLabel takes no keyboard focus by default, so typing still goes to the amount field.

The wording comes from a small function, PresentText, in an unnamed namespace. Zero reads "なし", a positive amount reads "割引" with the yen figure, and a negative one reads "割増" with the sign dropped, since the word already says it. ToYenString supplies the thousands separators and leaves out decimals. Hand discounts are probably whole yen, as the amount field is not given any decimal places here, so I do not expect rounding to show.

The labels cannot become members without changing the class declaration, so I give them object names and look them up with findChild when ExecWaribikiEntry starts. Object names are already how this constructor marks its controls. Setting the texts there, and not in the constructor, is necessary because the amounts arrive only with that call. It also means that a form object run a second time shows the amounts of the second call. The texts need no refresh while the dialog is open: they state what the bill held on opening, and they are meant to stay put while the user types or changes sides.

Take a bill with a seat-charge discount of 500 and a food and drink amount of -1200. At present the dialog opens with 500 in the field and gives no sign of the other amount. With the new rows the field still opens on 500, the first row reads "割引 500円" and the second reads "割増 1,200円". With 0 and 300 the field still opens on 0, but the rows read "なし" and "割引 300円", so the existing discount is noticed at once.

A test should open the dialog with a positive, a negative and a zero amount and check the text of RoomPresentLabel and OrderPresentLabel. It should also type a new amount and confirm that both rows keep their text, then run the same form again with other amounts and confirm that the rows follow. The lookup happens before exec() and only sets label texts, so the returned result and the amount handed back to the settlement screen are decided as before. The comment at the top of the source describes what the present amounts are used for, so it has to mention that they are shown as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set one of two hand discounts, seat charge or food and drink, and writes it on
- * Enter. The present amounts come in through ExecWaribikiEntry and are kept, both to fill the
- * field when the side changes and to tell whether anything was altered. Enter from the keyboard or
+ * Enter. The present amounts come in through ExecWaribikiEntry. Both are shown for as long as the
+ * dialog is open, and both are kept, to fill the field when the side changes and to tell whether
+ * anything was altered. Enter from the keyboard or
  * the pad reaches the amount field, where the event filter turns it into AmountEnter. That writes
  * through EnterHandDiscount and closes the dialog.
  */
@@ -21,6 +22,19 @@
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an amount the bill holds now reads in the dialog. A surcharge is held as a negative
+// discount; the word says so here, and the figure goes without its sign.
+QString PresentText(Currency amount)
+{
+    if (amount == Currency()) return u"なし"_s;
+    if (amount < Currency()) return u"割増 %1円"_s.arg((-amount).ToYenString());
+    return u"割引 %1円"_s.arg(amount.ToYenString());
+}
+
+}   // namespace
 
 TWaribikiEntryForm::TWaribikiEntryForm(TDataModules& modules, QWidget* parent)
     : TBaseForm(u"WaribikiEntryForm"_s, parent), FModules(modules)
@@ -56,6 +70,19 @@
     MinusButton->setAutoDefault(false);
     MinusButton->setGeometry(96, 162, 88, 52);
     (new QLabel(u"割増の時はマイナス入力"_s, this))->setGeometry(194, 162, 200, 52);
+
+    // What the bill holds now, one row for each side, so that neither amount is out of sight
+    // while the other is entered. ExecWaribikiEntry fills the rows in.
+    int top = 224;
+    for (const auto& [caption, name] : {std::pair{u"現在のテーブル料"_s, u"RoomPresentLabel"_s},
+                                        std::pair{u"現在の飲食料金"_s, u"OrderPresentLabel"_s}}) {
+        (new QLabel(caption, this))->setGeometry(16, top, 170, 40);
+        auto* present = new QLabel(this);
+        present->setObjectName(name);
+        present->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        present->setGeometry(194, top, 172, 40);
+        top += 44;
+    }
 
     auto* pad = new TTenKeyPad(TTenKeyPad::StandardKeys(QString()), 4, {80, 64}, this);
     pad->move(400, 16);
@@ -94,6 +121,10 @@
     FRptr = rptr;
     FRoomDiscount = roomDiscount;
     FOrderDiscount = orderDiscount;
+    // These stay as they are while the user types or changes sides: they tell what the bill held
+    // on opening.
+    findChild<QLabel*>(u"RoomPresentLabel"_s)->setText(PresentText(FRoomDiscount));
+    findChild<QLabel*>(u"OrderPresentLabel"_s)->setText(PresentText(FOrderDiscount));
     // The constructor leaves the seat charge checked, so its amount is the one to start with.
     AmountEdit->SetValue(roomDiscount);
     // Once the dialog closes, the variable of the chosen side takes the field's value whatever the
